The master header tests leave several gaps. After writing a header back and loading it again, they check Title, Version and NextFile and leave the other fields unchecked. The over-long title is one repeated letter, so the check cannot tell which end is cut. At the two limits of the 16-bit version range, the test looks at the size of the header and not at the stored version. Nothing covers a file shorter than the header, whose missing bytes should load as zero. Close these gaps, so that a wrong field, cut or version fails a test.

The present checks around the master header are uneven. The load test compares all nine fields of `m`, one assertion each. The write-back test loads its own bytes into `back` and then looks at `Title`, `Version` and `NextFile`. A mistake that affects `Mode`, `History`, `nFiles`, `AddOn`, `FileType` or `ID` on the way back into memory goes unseen at that point.

The cause is simply that each test spells out its own list of assertions, and the second list is shorter. I could add the six missing assertions to the write-back test, but the short-file case needs the same nine comparisons twice more. One function, `ExpectFields`, that compares a `clsHSTMaster` with a `MasterFields` is the better choice. Each test already holds a `MasterFields` with the wanted values, so nothing has to be stated a second time.

For the load test this is an equivalent comparison. `f` is what the bytes are built from, so comparing `m.Mode` with `f.Mode` asks for the same value as the literal -65536 does now. The separate check that the title has 128 characters stays, because it states that the 123 NULs after "Plant" are kept. For the write-back test the function has to receive `expected` and not the header that was written, because the blanks come back as part of the title and the ID comes back cut to its eight characters.

The check of the over-long title is weaker than it looks. The title is 200 times 'T', and the first 128 bytes are compared with 128 times 'T'. A writer that kept the last 128 characters would produce exactly the same bytes. The check proves that 128 characters are written, but not that they are the first 128.

A text whose positions differ settles that. `Letters` runs through the alphabet and starts again after 26 letters. With `Letters(200)` the right result begins with 'A'. Keeping the last 128 characters would begin at index 72, which is 'U', because 72 modulo 26 is 20. The present check accepts both results, and the new one accepts the first only. The comparison of the eight bytes at offset 128 with blanks stays, and its comment has to speak of letters now that no T's are involved.

A cut from 200 to 128 is also far from the boundary. I want the exact width and one character beyond it, for both texts. With nine characters the ID is "ABCDEFGHI" and has to be written as "ABCDEFGH"; with eight it has to be written whole. Comparing the first 136 bytes in one go covers the title and the ID together, so a title that runs over into the ID shows up as well. The case of a text below its width is already there, since the empty ID comes out as eight blanks.

At the ends of the version range, the present loop asks for a size of 176 bytes. That proves that 32767 and -32768 do not throw, but a header with any other version in it has the same size. If the writer clamped or dropped the value, the loop would still pass. Loading the bytes again and comparing `back.Version` with `version` closes this. For -32768 it also checks that the sign survives the 16-bit word, and for 32767 that the value does not turn negative.

The short file is the one behaviour that has no case at all. `BinaryFile` promises that bytes beyond the file's length read as zero, so `Load` should give NULs and zeros for whatever is missing, and still leave the position at 176. A damaged or truncated history file is a realistic input for this reader, so the promise is worth checking at the level of the fields.

There is a trap in that case. A new `clsHSTMaster` starts with its numbers at zero, so a `Load` that skipped the missing fields would pass a plain comparison with zero. I therefore load a file that holds all the fields into the same object first and check it, and only then load the shorter one. Every number is non-zero after the first load, so a zero afterwards can only come from the second. The expected side needs the opposite care: `MasterFields` starts `Version` at 5 and `nFiles` at 1, so both have to be set to 0 explicitly.

I choose lengths whose results follow from what the tests already establish about the layout. The title takes 128 bytes and the ID the next 8, so a file of 0, 100, 131 or 136 bytes contains none of the numbers. At 131 bytes the title is whole and the ID is "HST" followed by five NULs, where the object held "HST-0002" before. At 100 bytes the title is 100 letters and 28 NULs, and the ID is eight NULs. I do not cut between the numbers, because that would tie the test to their individual offsets, which these tests do not state.

The file used for the first load is 156 bytes long, because the last 20 bytes of the header are spare. It is a short file too, but one that lacks no field, so the comparison with `f` covers the case in which only the spare bytes are missing. The files in the loop get their length as their name, which avoids writing over a file from an earlier round.

With a shared comparison function, a failure is reported at a line inside that function. In the load test and the write-back test there is one call each, so the test name is enough to find it. In the loop over lengths I add a `SCOPED_TRACE` with the length, since four rounds would otherwise look alike. The program itself needs no change, and I expect all these cases to pass, because they follow from how the reader and the writer are documented. The comment at the top should also mention short files, as it sums up what the tests cover.

@@ -2,7 +2,7 @@
  * Checks the 176-byte master header in both directions: clsHSTMaster::Load against bytes built
  * from MasterFields, and MasterHeaderBytes applied to a clsHSTMaster against the same kind of
  * bytes. The write tests also pin down how text is padded or cut and which versions fit the stored
- * 16-bit word.
+ * 16-bit word, and one load test covers files shorter than the header.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,27 @@
 using namespace trendwriter;
 
 namespace {
+
+// Expects the fields of a loaded header to equal those of f. The texts of f stand in their full
+// widths, since Load keeps the padding.
+void ExpectFields(const clsHSTMaster& m, const MasterFields& f) {
+  EXPECT_EQ(m.Title, f.Title);
+  EXPECT_EQ(m.ID, f.ID);
+  EXPECT_EQ(m.FileType, f.FileType);
+  EXPECT_EQ(m.Version, f.Version);
+  EXPECT_EQ(m.Mode, f.Mode);
+  EXPECT_EQ(m.History, f.History);
+  EXPECT_EQ(m.nFiles, f.nFiles);
+  EXPECT_EQ(m.NextFile, f.NextFile);
+  EXPECT_EQ(m.AddOn, f.AddOn);
+}
+
+// `length` letters running through the alphabet, so that a cut at the wrong end shows.
+std::string Letters(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
+}
 
 TEST(HstMaster, LoadReadsEveryFieldFromOffsetZeroAndStopsAt176) {
   MasterFields f;
@@ -42,16 +63,42 @@
   clsHSTMaster m;
   m.Load(file);
   EXPECT_EQ(file.Position(), 176);
-  EXPECT_EQ(m.Title, f.Title);  // five letters and 123 NULs, all kept
-  EXPECT_EQ(m.Title.size(), 128u);
-  EXPECT_EQ(m.ID, "HST-0001");
-  EXPECT_EQ(m.FileType, 3);
-  EXPECT_EQ(m.Version, -1);
-  EXPECT_EQ(m.Mode, -65536);
-  EXPECT_EQ(m.History, 300);
-  EXPECT_EQ(m.nFiles, -2);
-  EXPECT_EQ(m.NextFile, 17);
-  EXPECT_EQ(m.AddOn, 32767);
+  ExpectFields(m, f);
+  EXPECT_EQ(m.Title.size(), 128u);  // five letters and 123 NULs, all kept
+}
+
+TEST(HstMaster, LoadReadsWhatAShortFileLacksAsZero) {
+  MasterFields f;  // Version 5 and nFiles 1 from the start
+  f.Title = Letters(128);
+  f.ID = "HST-0002";
+  f.FileType = 1;
+  f.Mode = 2;
+  f.History = 3;
+  f.NextFile = 4;
+  f.AddOn = 5;
+  const std::string bytes = MasterHeaderBytes(f);
+
+  TempDir dir;
+  // Only the spare bytes are missing here, so every field is there.
+  BinaryFile fields(dir.Write("fields.HST", bytes.substr(0, 156)));
+  // Nothing at all, an end inside the title, one inside the ID and one right after it.
+  for (std::size_t length : {0u, 100u, 131u, 136u}) {
+    SCOPED_TRACE(length);
+    clsHSTMaster m;
+    // A new header is zero anyway; with these values in it, the zeros have to come from Load.
+    m.Load(fields);
+    ExpectFields(m, f);
+    BinaryFile file(dir.Write(std::to_string(length) + ".HST", bytes.substr(0, length)));
+    m.Load(file);
+    EXPECT_EQ(file.Position(), 176);
+    const std::string texts = bytes.substr(0, length) + std::string(136 - length, '\0');
+    MasterFields expected;
+    expected.Title = texts.substr(0, 128);
+    expected.ID = texts.substr(128);
+    expected.Version = 0;
+    expected.nFiles = 0;
+    ExpectFields(m, expected);
+  }
 }
 
 TEST(HstMaster, WrittenBackInThe176ByteLayout) {
@@ -85,21 +132,25 @@
   BinaryFile in(dir.Write("m.HST", bytes));
   clsHSTMaster back;
   back.Load(in);
-  // The padding comes back as part of the title, hence the comparison with expected.Title and not
-  // with m.Title.
-  EXPECT_EQ(back.Title, expected.Title);
-  EXPECT_EQ(back.Version, 6);
-  EXPECT_EQ(back.NextFile, -1);
+  // The padding comes back as part of the title and the ID comes back cut, hence the comparison
+  // with expected and not with m.
+  ExpectFields(back, expected);
 }
 
 TEST(HstMaster, WrittenBackWithALongTitleCutTo128) {
   clsHSTMaster m;
-  m.Title = std::string(200, 'T');
+  m.Title = Letters(200);
   const std::string bytes = MasterHeaderBytes(m);
   ASSERT_EQ(bytes.size(), 176u);
-  EXPECT_EQ(bytes.substr(0, 128), std::string(128, 'T'));
-  // The ID was left empty and is written as blanks; a title not cut at 128 would put T's here.
+  EXPECT_EQ(bytes.substr(0, 128), Letters(128));
+  // The ID was left empty and is written as blanks; a title not cut at 128 would put letters here.
   EXPECT_EQ(bytes.substr(128, 8), std::string(8, ' '));
+  // At its width a text stays whole; one character beyond it, only the last one goes.
+  for (std::size_t over : {0u, 1u}) {
+    m.Title = Letters(128 + over);
+    m.ID = Letters(8 + over);
+    EXPECT_EQ(MasterHeaderBytes(m).substr(0, 136), Letters(128) + Letters(8)) << over;
+  }
 }
 
 TEST(HstMaster, WrittenBackWithAVersionBeyond16BitsIsAnOverflow) {
@@ -115,11 +166,17 @@
       EXPECT_EQ(e.Number(), 6) << version;
     }
   }
-  // The two ends of the 16-bit range still fit.
+  // The two ends of the 16-bit range still fit and come back as they were.
+  TempDir dir;
   for (int32_t version : {32767, -32768}) {
     clsHSTMaster m;
     m.Version = version;
-    EXPECT_EQ(MasterHeaderBytes(m).size(), 176u) << version;
+    const std::string bytes = MasterHeaderBytes(m);
+    EXPECT_EQ(bytes.size(), 176u) << version;
+    BinaryFile file(dir.Write(std::to_string(version) + ".HST", bytes));
+    clsHSTMaster back;
+    back.Load(file);
+    EXPECT_EQ(back.Version, version);
   }
 }
 
